Most bridge tests in the host suite clear the recording host's log and read it back around a check. Today each clear and each read finds the recording host's class and method by name again, and splitting the log regrows the list of lines as it goes. Make these two helpers cheap, because the suite leans on them constantly. The returned lines must stay the same, and a clear that throws must still fail the test with the same message. It is fine if a recording host without the expected methods now fails during test-program setup instead of in the first test that uses it.

The pair that matters here is RecordedCalls and ClearRecordedCalls. The bridge and caller tests clear the log, make a call into the game's JNI layer, and compare the recorded lines, so almost every check pays for both helpers. Whatever either one does beyond running its Java method is repeated across the whole suite.

In RecordedCalls, the present code calls FindClass with kRecordingHost, then GetStaticMethodID for "logUtf8", and only then makes the call it wants. ClearRecordedCalls goes through CallStaticVoid, which takes a class path and a method name and resolves both before calling. The class and the method are always the same, so these lookups give the same answer each time. A name lookup in JNI is a string search in the JVM, and with -Xcheck:jni switched on, each extra JNI call also carries its own checking.

For one check made of a clear and a read, that is two class lookups, two method lookups and two deletions of a local class reference, next to two useful calls. Forty such checks make eighty class lookups and eighty method lookups. With the recorder resolved once, the same forty checks need one class lookup and two method lookups in total, all of them done before the first test starts.

The natural place for this is JvmEnvironment, because it already ties the JVM's lifetime to the test program. SetUp creates the host and registers the natives on kDesktopHost; straight after that the JVM is ready for lookups. I add a small RecorderLookup struct with the class and the two method ids, and a ResolveRecorder step that fills it as the last act of SetUp. The free functions read it through g_jvm, just as they reach the host.

A local reference would be the wrong thing to keep, so ResolveRecorder turns the one from FindClass into a global reference and deletes the local one. The global reference also keeps the class loaded, and JNI method ids stay valid only as long as their class is loaded. Without it, the stored ids would rest on the class loader happening to keep the class alive.

The global reference needs an end as well. TearDown resets m_host, and that destroys the JVM, so the reference has to go before that. I delete it only when it was created: if the JVM does not start, SetUp stops at its assertion, m_host is null, and calling GetEnv through it would crash and hide the real failure. The class member is non-null only when the host exists, so testing that member covers both cases.

The existing checks must not get weaker. RecordedCalls today uses EXPECT_NE for the class and the method id, and then carries on to use them even when they are null. Those checks move into ResolveRecorder as ASSERT_NE, so a missing "logUtf8" or "clear" fails the environment's setup with the method named. gtest does not run tests after a fatal failure in a global environment, so the outcome is one clear message instead of a failure in every test that touches the log.

One detail on that failure path: GetStaticMethodID leaves a NoSuchMethodError pending when it finds nothing. TearDown still runs afterwards, and the host's shutdown makes JNI calls of its own, which should not start with an exception pending. The small RecorderMethod helper therefore clears the exception after the lookup, and the null id is what the assertion reports. On the normal path nothing is pending and the clear does nothing.

I do not want a general table inside CallStaticVoid keyed by class path and method name. Callers also use it for the desktop host, with names such as "awaitIdle" and "start", and its purpose is to reach any static "()V" method of any test host by name. A table would need a key built from two strings on each call, a global reference per class and cleanup for all of them, to speed up calls that are far rarer than the log helpers. So CallStaticVoid keeps resolving by name.

What the two paths do share is the handling of a throwing method, and that should exist once. I move the call, the exception check, the clear and the final ASSERT_FALSE into InvokeStaticVoid, which takes a resolved class and id plus the two names for the failure text. A throwing clear still reports the class path, a dot, "clear" and " threw". In CallStaticVoid, the fatal assertion now returns from the helper only, so the local class reference is still deleted afterwards, whether or not the method threw.

The other cost is in SplitLines. It starts with an empty vector and pushes back a substr for each line, so the vector grows several times for a longer log and moves the strings already in it. The number of lines is cheap to know in advance: one per newline, plus one when the text does not end in a newline. I reserve exactly that many, and build each string in place with emplace_back instead of making a temporary and moving it.

For "a\n\nb\n" the count is 3, and the loop yields "a", "" and "b" as it does now, but with one allocation for the vector; a vector that doubles its capacity goes through 1, 2 and 4. For "a\nb" there is one newline and a last line without one, so the count is 2, matching "a" and "b". An empty text counts 0, reserves nothing, never enters the loop and gives an empty vector, which the tests that expect no calls rely on.

The last line without a newline deserves a closer look. There, end is npos, and end - start is still larger than what remains of the text. The string constructor that takes a source, a position and a length clamps the length just as substr does, so emplace_back(text, start, end - start) takes the rest too. I reword the comment at that place, since it names substr. I keep the byte-array copy into a std::string as it is: reading the Java array in place would mean pinning or releasing elements for little gain, since the checked JNI layer probably copies them anyway.

The signatures stay the same, so no test has to change. The existing bridge tests already pin the behaviour that matters: "isSignedIn()" comes back as a single recorded line, and a cleared log reads as empty. They would show a wrong method id or a wrong split at once. Timing is not something I would assert in a test; the gain follows from the lookups and vector growth that no longer happen on each call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JVM alive for the whole test program inside a global gtest environment, which g_jvm
  * registers during static initialization. SetUp sets the environment variables and host settings
- * before it starts the JVM, and the free functions reach that JVM through g_jvm, so they are
+ * before it starts the JVM, and looks up the recording host's class and log methods once after
+ * that, as nearly every test uses them. The free functions reach the JVM through g_jvm, so they are
  * usable between SetUp and TearDown. Calls made by a test land in the Java recording host, whose
  * log comes back as bytes and is split into lines to compare. The counting screens serve the other
  * direction, calls from Java into the game.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,14 @@
 namespace host_test {
 
 namespace {
+
+// The recording host's class and the two methods that tests call around nearly every check,
+// resolved once. The class is a global reference, which also keeps the method ids valid.
+struct RecorderLookup {
+    jclass cls = nullptr;
+    jmethodID logUtf8 = nullptr;
+    jmethodID clear = nullptr;
+};
 
 class JvmEnvironment : public ::testing::Environment {
 public:
@@ -42,9 +52,16 @@
         m_host = JavaHost::Create(options);
         ASSERT_NE(m_host, nullptr) << "the test JVM did not start";
         ASSERT_TRUE(m_host->RegisterNativesOn(kDesktopHost));
+        ResolveRecorder();
     }
 
     void TearDown() override {
+        // The global reference needs a live JVM to be deleted. It is null when SetUp stopped
+        // early, and then there may be no host either.
+        if (m_recorder.cls != nullptr) {
+            m_host->GetEnv()->DeleteGlobalRef(m_recorder.cls);
+            m_recorder = {};
+        }
         // The host is released before the directory that QUORVANE_HOME names.
         m_host.reset();
         m_config.reset();
@@ -52,10 +69,34 @@
 
     JavaHost* Host() const { return m_host.get(); }
     const std::string& Folder() const { return m_config->Path(); }
+    const RecorderLookup& Recorder() const { return m_recorder; }
 
 private:
+    // A missing class or method fails SetUp, so no test runs with a null id.
+    void ResolveRecorder() {
+        JNIEnv* env = m_host->GetEnv();
+        jclass local = env->FindClass(kRecordingHost);
+        ASSERT_NE(local, nullptr) << kRecordingHost;
+        m_recorder.cls = static_cast<jclass>(env->NewGlobalRef(local));
+        env->DeleteLocalRef(local);
+        ASSERT_NE(m_recorder.cls, nullptr) << kRecordingHost;
+        m_recorder.logUtf8 = RecorderMethod(env, "logUtf8", "()[B");
+        ASSERT_NE(m_recorder.logUtf8, nullptr) << "logUtf8";
+        m_recorder.clear = RecorderMethod(env, "clear", "()V");
+        ASSERT_NE(m_recorder.clear, nullptr) << "clear";
+    }
+
+    jmethodID RecorderMethod(JNIEnv* env, const char* name, const char* signature) const {
+        jmethodID id = env->GetStaticMethodID(m_recorder.cls, name, signature);
+        // A failed lookup leaves an exception pending, which must not reach the JNI calls of the
+        // host's shutdown. The null id reports the failure.
+        env->ExceptionClear();
+        return id;
+    }
+
     std::unique_ptr<quorvane::test::TempDir> m_config;
     std::unique_ptr<JavaHost> m_host;
+    RecorderLookup m_recorder;
 };
 
 // gtest owns the environment and deletes it, so this is a borrowed pointer.
@@ -65,13 +106,19 @@
 // A final newline adds no empty line, but an empty line in the middle is kept: "a\n\nb\n" gives
 // "a", "" and "b", and an empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
+    // One line per newline, and one more when the last line has none.
+    size_t count = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() != '\n') {
+        ++count;
+    }
     std::vector<std::string> lines;
+    lines.reserve(count);
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // Without a further newline end is npos, and end - start still exceeds what is left, so
-        // substr takes the rest.
-        lines.push_back(text.substr(start, end - start));
+        // the new string takes the rest.
+        lines.emplace_back(text, start, end - start);
         if (end == std::string::npos) {
             break;
         }
@@ -80,6 +127,17 @@
     return lines;
 }
 
+// Calls a static "()V" method that is already resolved; the two names only serve the failure text.
+void InvokeStaticVoid(JNIEnv* env, jclass cls, jmethodID id, const char* classPath,
+                      const char* method) {
+    env->CallStaticVoidMethod(cls, id);
+    // The exception is noted and cleared before the assertion, so a throwing method fails this
+    // test without staying pending for later JNI calls.
+    const bool threw = env->ExceptionCheck();
+    env->ExceptionClear();
+    ASSERT_FALSE(threw) << classPath << "." << method << " threw";
+}
+
 }  // namespace
 
 JavaHost* TestHost() {
@@ -98,22 +156,20 @@
 // would not match the standard UTF-8 in the expected texts.
 std::vector<std::string> RecordedCalls() {
     JNIEnv* env = MainEnv();
-    jclass cls = env->FindClass(kRecordingHost);
-    EXPECT_NE(cls, nullptr);
-    jmethodID method = env->GetStaticMethodID(cls, "logUtf8", "()[B");
-    EXPECT_NE(method, nullptr);
-    auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(cls, method));
+    const RecorderLookup& recorder = g_jvm->Recorder();
+    auto bytes =
+        static_cast<jbyteArray>(env->CallStaticObjectMethod(recorder.cls, recorder.logUtf8));
     EXPECT_FALSE(env->ExceptionCheck());
     std::string text(static_cast<size_t>(env->GetArrayLength(bytes)), '\0');
     env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(text.size()),
                             reinterpret_cast<jbyte*>(text.data()));
     env->DeleteLocalRef(bytes);
-    env->DeleteLocalRef(cls);
     return SplitLines(text);
 }
 
 void ClearRecordedCalls() {
-    CallStaticVoid(kRecordingHost, "clear");
+    const RecorderLookup& recorder = g_jvm->Recorder();
+    InvokeStaticVoid(MainEnv(), recorder.cls, recorder.clear, kRecordingHost, "clear");
 }
 
 void CallStaticVoid(const char* classPath, const char* method) {
@@ -122,13 +178,8 @@
     ASSERT_NE(cls, nullptr) << classPath;
     jmethodID id = env->GetStaticMethodID(cls, method, "()V");
     ASSERT_NE(id, nullptr) << method;
-    env->CallStaticVoidMethod(cls, id);
-    // The exception is noted and cleared before the assertion, so a throwing method fails this
-    // test without staying pending for later JNI calls.
-    const bool threw = env->ExceptionCheck();
-    env->ExceptionClear();
+    InvokeStaticVoid(env, cls, id, classPath, method);
     env->DeleteLocalRef(cls);
-    ASSERT_FALSE(threw) << classPath << "." << method << " threw";
 }
 
 void TickFrame() {
